The answer built by `chooseMenuAction` only looks at the entries directly in the menu it is given. An entry inside a submenu counts as missing, and the menu is closed, so a test cannot choose it with one answer. We want the answer to reach enabled entries that already sit in enabled submenus, at any depth, by opening the submenus on the way. Where two submenus hold the same text, a test should be able to say which one it means, as in "Sort/Name". Texts that match directly in the menu must keep choosing the same entry, and a text with no match must still close the menu.

The callback that `chooseMenuAction` returns walks over `menu->actions()` once. It compares each enabled action's text, without "&", to the wanted text, and presses Return on the first match. If the loop ends without a match, it calls `menu->close()`. An action that carries a submenu is compared by its own title like any other, but nothing ever looks at what that submenu holds.

Take a menu with "Rename", a submenu "Sort" holding "Name" and "Date", and a submenu "Group" holding "None" and "Date". Asked for "Date", the present loop compares "Rename", "Sort" and "Group", finds nothing and closes the menu. To the code that waits in `exec()`, this looks like a user who dismissed the menu. A test that meant to choose "Date" therefore fails somewhere later, with little to show that the entry was there all along.

A test can work around this by naming "Sort" first and then answering the submenu as a second popup. That needs a callback of its own that remembers where it is, which is the bookkeeping this class should spare its users. The search belongs in the answer itself, because that is where the menu and the wanted text meet.

The simplest idea would be to find the nested `QAction` recursively and call `trigger()` on it. The existing comment already explains why that is wrong: triggering the action alone does not make a menu run with `exec()` close and return it. The same holds for an action one level down, so I keep the key path. Return on an action with a submenu opens that submenu, and Return on the entry inside it then goes through a chain of menus that Qt itself has linked, just as it does for a user at the keyboard.

I split the work in two. `findStep` only reads: it says which action to press in one menu, and what remains to be looked for in the submenu of that action. An empty remainder means that the action is the entry itself. `chooseEntry` presses Return on that action and, if something remains, goes on in the submenu that has just opened. Because no submenu opens before the entry is known to be reachable, a text that exists nowhere opens nothing on its way to the close.

I look again in each submenu after it opens, rather than keeping a list of `QAction` pointers from the first search. Code connected to `aboutToShow` may clear and refill a submenu at that moment, and pointers collected earlier would then dangle. Searching by text in the freshly opened menu avoids this. If the entry has vanished by then, or if the submenu did not become visible, `chooseEntry` returns false and the outermost menu is closed.

The order of the search protects existing callers. The first pass over a menu is the present comparison unchanged: enabled actions, in menu order, whole text. So every text that matches directly today still picks the same action, including the title of a submenu, for which Return still just opens it. Only a text that finds nothing there goes on to the submenus, and those are cases where the menu is simply closed today.

Searching submenus brings an ambiguity that the flat search did not have. In the example, "Date" exists under both "Sort" and "Group". With the new search, plain "Date" gives the one under "Sort", because submenus are tried in menu order. A test that wants the other one needs a way to say so, and "Group/Date" reads naturally: the title of the submenu, a slash, and the entry. `findStep` matches the prefix "Group/", looks for the remaining "Date" inside that submenu and returns the "Group" action with "Date" as the remainder.

A slash may also be part of an ordinary label. Since the whole text is compared before any prefix is, an entry labelled "Import/Export" directly in the menu is still chosen by that text. When nothing matches the path, the last pass hands the unsplit text down to each submenu, so such a label is found there as well. The choices I know of in the tests, such as "导入清单...", contain no slash, so they keep their plain meaning.

An empty text needs care. Separators are actions too, they usually have no text, and a submenu often holds some. A test may well pass an empty choice to mean that nothing is to be chosen. If the search went on into submenus with an empty text, it could match a separator there and open a submenu that stays closed today. So `findStep` stops after the first pass when the text is empty, and it also ignores a path such as "Sort/" that leaves nothing after the slash.

Disabled items stay out of reach at every level. An action must be enabled to be chosen, and a submenu is entered only if the action that opens it is enabled, because a user could not open it otherwise. One limit remains: the search sees what a submenu holds before it opens, so a submenu that is filled for the first time on opening is not found by its future entries. Opening every submenu on trial would cover that, but it would fire `aboutToShow` handlers that have nothing to do with the choice, and I do not want that in tests.

The removal of "&" is now needed in more places, because submenu titles are compared as well. I move it into one helper, `plainText`, which takes its argument by value, so the widget keeps its own text. `clickButton` uses the same helper in its loop over the buttons of a message box. The comparison there gives the same result as before: "&Yes" still matches "Yes". This way buttons and menu entries cannot drift apart in how their texts are read.

A choice deep in a submenu happens within a single call of the answer. The submenus on the way open and close again before the timer looks for the next popup, so they probably do not add to `menuCount()`. That seems right to me, since the code under test opened one menu. When the text names a submenu itself, the submenu stays open and is probably seen as a popup of its own, as it is now. The signature of `chooseMenuAction` does not change, so every caller compiles as before.

A test should run a menu with `exec()` and check that it returns the nested action for "Date" under "Sort", and the other action for "Group/Date". It should also check that an entry directly in the menu wins over one with the same text in a submenu, that a disabled submenu is not entered, and that an unknown text makes `exec()` return null. A case with an empty text and a separator inside a submenu should show that no submenu opens.

@@ -2,14 +2,17 @@
  * Polls Qt for the active popup and modal widget and passes each newly seen one to a stored
  * callback, a new popup before any dialog. The last popup and dialog are remembered, so one that
  * stays up is counted once. The static methods only build callbacks, which act later on the widget
- * they are given.
+ * they are given. A menu choice is also looked for in submenus, and the submenus on the way to it
+ * are opened with the keyboard, as a user would open them.
  */
 #include "support/ModalAnswerer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,86 @@
 namespace {
 
 constexpr int kRepeatAfterPolls = 20; // 200 ms
+
+// Stands between the text of a submenu and that of an entry in it, as in "Sort/Name".
+constexpr QLatin1Char kSubmenuSeparator('/');
+
+// What to press in one menu on the way to an entry.
+struct MenuStep {
+    QAction *action = nullptr; // null when the entry cannot be reached
+    QString rest;              // what to look for in the action's submenu; empty at the entry
+};
+
+// Takes a copy, so the widget keeps its "&" and "&Yes" matches "Yes".
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+bool opensSubmenu(const QAction *action)
+{
+    return action->isEnabled() && action->menu();
+}
+
+// Only reads the menus: nothing is opened before the entry is known to be there.
+MenuStep findStep(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    // The menu's own entries come first, and by their whole text, which may hold a separator.
+    for (QAction *action : actions) {
+        if (action->isEnabled() && plainText(action->text()) == text) {
+            return {action, QString()};
+        }
+    }
+    // An empty text would match the separator lines of a submenu.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A submenu that the text names goes before one that merely holds a matching entry.
+    for (QAction *action : actions) {
+        const QString prefix = plainText(action->text()) + kSubmenuSeparator;
+        if (!opensSubmenu(action) || !text.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = text.mid(prefix.size());
+        if (!rest.isEmpty() && findStep(action->menu(), rest).action) {
+            return {action, rest};
+        }
+    }
+    for (QAction *action : actions) {
+        if (opensSubmenu(action) && findStep(action->menu(), text).action) {
+            return {action, text};
+        }
+    }
+    return {};
+}
+
+// Return on the active action takes the menu's own key path: a submenu opens, and at an entry a
+// menu run with exec() closes and returns that action, which triggering the action alone would
+// not do.
+void pressReturn(QMenu *menu, QAction *action)
+{
+    menu->setActiveAction(action);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
+
+// Returns false when the entry could not be reached.
+bool chooseEntry(QMenu *menu, const QString &text)
+{
+    const MenuStep step = findStep(menu, text);
+    if (!step.action) {
+        return false;
+    }
+    QMenu *submenu = step.action->menu();
+    pressReturn(menu, step.action);
+    if (step.rest.isEmpty()) {
+        return true;
+    }
+    // The submenu is searched afresh, as it may have been refilled while it opened.
+    return submenu->isVisible() && chooseEntry(submenu, step.rest);
+}
 
 } // namespace
 
@@ -128,8 +211,7 @@
     return [text](QWidget *widget) {
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             for (QAbstractButton *button : box->buttons()) {
-                // text() returns a copy, so the button keeps its "&" and "&Yes" matches "Yes".
-                if (button->text().remove(QLatin1Char('&')) == text) {
+                if (plainText(button->text()) == text) {
                     button->click();
                     return;
                 }
@@ -147,6 +229,9 @@
     return [](QWidget *widget) { widget->close(); };
 }
 
+// The text names an entry of the menu itself or, failing that, the first such entry in its
+// submenus. "Sort/Name" asks for the entry "Name" in the submenu "Sort", for when several
+// submenus hold the same text.
 ModalAnswerer::Answer ModalAnswerer::chooseMenuAction(const QString &text)
 {
     return [text](QWidget *widget) {
@@ -155,19 +240,10 @@
             widget->close();
             return;
         }
-        for (QAction *action : menu->actions()) {
-            if (action->isEnabled() && QString(action->text()).remove(QLatin1Char('&')) == text) {
-                // Return on the active action takes the menu's own key path: a menu run with
-                // exec() closes and returns that action, which triggering the action alone would
-                // not do.
-                menu->setActiveAction(action);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(menu, &press);
-                return;
-            }
-        }
         // With no match the menu is closed, so that code waiting in exec() goes on.
-        menu->close();
+        if (!chooseEntry(menu, text)) {
+            menu->close();
+        }
     };
 }
 
